In the USB descriptor fuzz target, an input that asks for a truncated configuration often gets no truncation, because the chosen length can exceed the descriptor's. Edits can also land in bytes that are then discarded. Truncation should really shorten any configuration of at least two bytes, and edits should count.

With flag 4 set, the target draws `cut` from 1 to 300, whatever the size of `configurationDescriptor`. The resize only happens when `cut` is smaller than that size, so for a shorter descriptor many drawn lengths do nothing. In the other direction, a descriptor longer than 301 bytes can never lose only its last byte. The order is wrong too: the edits run on the full descriptor and the resize comes last, so an edit beyond the cut is thrown away together with the input bytes that described it.

I want to truncate first, with a length drawn from 1 to one less than the current size, and then run the edits. `Edit` works at a fuzzed offset, which it probably picks within the vector it is handed, so a shortened vector keeps its edits inside what the device sends. Raising the limit of 300 would not help, because more lengths would then miss a short descriptor. Clamping the length to the size would turn every oversized length into the same result.

Take a raw configuration of 40 bytes. If the input draws 250 today, all 40 bytes stay. If it draws 20 and an edit hits offset 30, the resize drops that edit. With the new order the length lies between 1 and 39, so at least one byte always goes, and after a cut to 20 the edits work on those 20 bytes.

Raw bytes can leave a configuration of a single byte, where the range from 1 to size minus one would be invalid, so `CutShort` leaves anything below two bytes alone. Inputs without flag 4 are read exactly as before. Saved inputs with flag 4 remain valid, but they may decode to a different cut and different edits, so a corpus may need some fuzzing to regain its coverage. Inputs worth pinning down are a one-byte raw configuration with flag 4 set, a two-byte one, which must become one byte, and a cut followed by an edit.

@@ -23,6 +23,15 @@
 
 std::vector<UCHAR> Copy(std::span<const UCHAR> bytes) {
     return std::vector<UCHAR>(bytes.begin(), bytes.end());
+}
+
+// Keeps only the front of a descriptor: at least one byte, and always fewer than it had (one of
+// a single byte stays as it is).
+void CutShort(FuzzedDataProvider& input, std::vector<UCHAR>& bytes) {
+    if (bytes.size() < 2) {
+        return;
+    }
+    bytes.resize(input.ConsumeIntegralInRange<std::size_t>(1, bytes.size() - 1));
 }
 
 // Changes one byte, or a 16-bit field, at a fuzzed offset.
@@ -56,14 +65,13 @@
         }
         ((flags & 2) != 0 ? device.deviceDescriptor : device.configurationDescriptor) = raw;
     }
-    // Cut short: the configuration claims more than the device sends.
-    const std::size_t cut =
-        (flags & 4) != 0 ? input.ConsumeIntegralInRange<std::size_t>(1, 300) : 0;
+    // Cut short: the configuration claims more than the device sends. The cut comes before the
+    // edits, so that they change bytes the device still sends.
+    if ((flags & 4) != 0) {
+        CutShort(input, device.configurationDescriptor);
+    }
     for (int i = 0; i < kMaxEdits && input.remaining_bytes() > 0; ++i) {
         Edit(input, input.ConsumeBool() ? device.deviceDescriptor : device.configurationDescriptor);
-    }
-    if (cut != 0 && cut < device.configurationDescriptor.size()) {
-        device.configurationDescriptor.resize(cut);
     }
 
     KzFuzzDriver driver(KzFuzzDriverLife::OneInput);
